The replay tests never play a tap whose press and release are written at the same frame, though that is the natural way to write a quick tap by hand. The input layer promises that such a release waits for the next frame, along with everything injected after it, so that no press or release is lost. Please cover this in the parser, in the player stepped frame by frame, including two taps on different buttons at one frame, and in the headless command, where the tap should match one released a frame later. Existing checks must stay.

The tests step a replay through a small menu and compare the door, the pointer and the horizontal axis after each frame. The rows in the existing frame-by-frame test show the pointer held after frames 3 and 4 and released after frame 5. The press and the release therefore reach the engine at different frames, and the button has been held for a while by the time it is let go. That is the easy case for input.

The harder case is a tap shorter than a frame. Someone who writes a replay by hand can easily put "3 down 400 300" and "3 up 400 300" one after the other. The contract of `Input` covers this: a pointer changes its up/down state at most once per frame, and a second edge in the same frame waits for the next one, with everything after it. Replays are one of the backends that feed this queue, so the promise ought to hold from the replay's text all the way to the door.

If the release were dropped, the pointer would stay held and the start button would never be clicked. If the press were dropped, the release would only move the pointer. Either fault would make a replay do something other than what it says, and the present rows would not show it, because they never ask for two edges in one frame. I want this pinned at each level where a replay passes: parsing, stepping and the command.

For the parser, the table that lists every event is the right place. It already compares frame, kind, position and line, and it already has two axis events at frame 9, but no press and release that share a frame. I put a press and a release at frame 10, between the axis events and the hash checkpoint, with the different positions 5,6 and 7,8, so that swapped events or a position carried from one to the other would show. They stand on lines 14 and 15 of the text, so the hash checkpoint moves from line 14 to line 16. Its frame stays 12, so it is still the last event.

For the player, the existing test already has exactly the loop I need: inject, run the frame, check the hashes, then compare the frame count, the door, the held flag, the axis and the pointer. Two more tests with the same loop written out would be three copies of an ordering that matters, since injecting after the frame would show every change one row late. I would rather have that ordering once, in the fixture, and let each test give its replay and its rows.

So the row type and the loop move into `ReplayPlayTest`, together with the lookup of the door. The lookup has to happen while the door is still active, because a hidden object is not found by name, and the pointer is then kept for the rest of the run. The existing test keeps its eight rows and every comparison it makes today, and only calls the shared loop.

One detail changes with that move. A fatal assertion inside a helper function returns from the helper and not from the test that called it. The present loop uses a fatal check on the frame count precisely because later rows would otherwise be compared with the wrong frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing door or a wrong frame count still ends the test at that point.

The first new player test writes, all at frame 3, a press at 400,300, a release at 410,290 and the horizontal axis at 0.5. After frame 3 the pointer must be held at 400,300, the door must still be there, and the axis must still read 0, because the axis event was injected behind the waiting release. After frame 4 the pointer is up at 410,290, the door is hidden and the axis reads 0.5. Under the present rows no such sequence occurs: the 0.75 of the axis comes in while the pointer is simply held, so nothing shows an event waiting in line.

I considered leaving the axis out of that test to keep it to the pointer alone. But the contract says that everything after the second edge waits too, and that is the part a later change could break without anyone noticing. If the axis were applied at once while the release waited, the order of the replay's events would be changed without a word. The row after frame 3 with an axis of 0 is what catches that.

The second player test writes two whole taps at frame 2, the first on the start button and the second on the button that shows the door again. The latter is anchored 200 pixels above the centre, so on an 800 by 600 screen its centre is at 400,500. The four edges must spread over frames 2 to 5: held at 400,300, then released with the door hidden, then held at 400,500 with the door still hidden, then released with the door back.

This second case is worth its own test because a queue that lets just one waiting edge through would still pass the single tap. Here the pointer must still read 400,300 after frame 3, although the press at 400,500 was injected before frame 2. The position therefore has to wait along with its edge. A sixth row checks that nothing further happens once the queue is empty. Both tests also compare the number of injected events, 3 and 4, and require that no error was logged.

For the command, comparing world hashes is the strongest check that does not repeat the rows. A tap pressed at 3 and released at 4 gives a reference hash after 12 frames. The same tap written wholly at frame 3 is then played with that hash as a checkpoint at 12. As the release comes at frame 4 in both runs, the worlds should be equal, and the run should exit with status 0, one hash check and no divergent frame.

Agreement alone could be empty if the hash did not depend on the tap. So a third run presses at 3 and never releases, with the same checkpoint. The door then stays visible, its active flag is part of the hash, and the run must exit with status 1 and name frame 12. That is exactly what a lost release would look like, so it shows that the checkpoint can tell the two apart.

These command runs give `--frames` explicitly. A release that waits needs one more frame after the one where it is written, and the test should not depend on how long a run lasts when its last event is a tap. With 12 frames for the reference and 20 for the others, there is plenty of room after frame 4, and the checkpoint is compared at its own frame rather than at the end.

Nothing outside the tests has to change, since the behaviour is already promised by the input layer. What I rely on is that the replay player probably passes down and up straight to the pointer functions of `Input`, in the order of the text. The existing rows agree with that, and the new ones would show it plainly if it were otherwise.

@@ -44,6 +44,8 @@
                              "4\tclick   Start   Button  \n"
                              "9 axis Horizontal -0.5\n"
                              "9 axis Vertical 1\n"
+                             "10 down 5 6\n"
+                             "10 up 7 8\n"
                              "12 hash 0123456789ABCDEF";
     std::string error;
     const std::optional<Replay> replay = parseReplay(text, "tap.replay", error);
@@ -80,7 +82,10 @@
         {4, Kind::Click, {}, "Start   Button", 0, 0, 11},
         {9, Kind::Axis, {}, "Horizontal", -0.5f, 0, 12},
         {9, Kind::Axis, {}, "Vertical", 1, 0, 13},
-        {12, Kind::Hash, {}, "", 0, 0x0123456789abcdefull, 14},
+        // A tap may have its press and its release at one frame; they keep the order of the text.
+        {10, Kind::Down, {5, 6}, "", 0, 0, 14},
+        {10, Kind::Up, {7, 8}, "", 0, 0, 15},
+        {12, Kind::Hash, {}, "", 0, 0x0123456789abcdefull, 16},
     };
     // An assertion rather than an expectation, because the loop below indexes the events by the
     // size of the expected list.
@@ -309,6 +314,38 @@
         return engine;
     }
 
+    // The door and the input as they stand once a frame has run.
+    struct AfterFrame {
+        bool doorActive;
+        bool pointerHeld;
+        float horizontal;
+        Vector2 pointer;
+    };
+
+    // Plays one frame for each row of a fresh engine; row i is the state after frame i + 1. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+    void expectFrames(Engine& engine, ReplayPlayer& player, const std::vector<AfterFrame>& expected) {
+        // The door is looked up while it is active and the pointer is kept. Once the start button
+        // has hidden it, findByName no longer finds it, as the test of the missing button shows.
+        SceneObject* door = engine.findByName("Door");
+        ASSERT_NE(door, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("after frame " + std::to_string(i + 1));
+            // The order matters: events of a frame go in before it runs, and checkpoints are
+            // compared after it. Injecting after frame() would show each change one row late.
+            player.injectEvents();
+            engine.frame();
+            player.checkHashes();
+            // Frames count from 1, the same as in the replay's text. If this were off, every later
+            // row would be compared with the wrong frame, so the test stops here.
+            ASSERT_EQ(engine.time().frameCount, static_cast<int64_t>(i + 1));
+            EXPECT_EQ(door->activeSelf(), expected[i].doorActive);
+            EXPECT_EQ(engine.input().pointerHeld(), expected[i].pointerHeld);
+            EXPECT_EQ(engine.input().axis("Horizontal"), expected[i].horizontal);
+            EXPECT_EQ(engine.input().pointerPosition(), expected[i].pointer);
+        }
+    }
+
     fs::path dir_;
     LogCapture log_;
 };
@@ -323,43 +360,55 @@
                                    "8 axis Horizontal 0\n");
     std::unique_ptr<Engine> engine = startEngine(replay);
     ReplayPlayer player(*engine, replay);
-    // The door is looked up while it is active and the pointer is kept. Once the start button has
-    // hidden it, findByName no longer finds it, as the next test shows.
-    SceneObject* door = engine->findByName("Door");
-    ASSERT_NE(door, nullptr);
-
-    // Row i is the state after frame i + 1. Input stays until an event changes it: the axis set at
-    // frame 4 is still 0.75 at frame 7, and a click by name leaves the pointer at 410,290.
-    struct AfterFrame {
-        bool doorActive;
-        bool pointerHeld;
-        float horizontal;
-        Vector2 pointer;
-    };
-    // The press and release on the start button click it before frame 5 runs.
-    const AfterFrame expected[] = {
+    // Input stays until an event changes it: the axis set at frame 4 is still 0.75 at frame 7, and
+    // a click by name leaves the pointer at 410,290. The press and release on the start button
+    // click it before frame 5 runs.
+    const std::vector<AfterFrame> expected = {
         {true, false, 0, {}},           {true, false, 0, {}},          {true, true, 0, {400, 300}},
         {true, true, 0.75f, {410, 290}}, {false, false, 0.75f, {410, 290}}, {false, false, 0.75f, {410, 290}},
         {true, false, 0.75f, {410, 290}}, {false, false, 0, {410, 290}},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("after frame " + std::to_string(i + 1));
-        // The order matters: events of a frame go in before it runs, and checkpoints are compared
-        // after it. Injecting after frame() would show each change one row late.
-        player.injectEvents();
-        engine->frame();
-        player.checkHashes();
-        // Frames count from 1, the same as in the replay's text. If this were off, every later row
-        // would be compared with the wrong frame, so the test stops here.
-        ASSERT_EQ(engine->time().frameCount, static_cast<int64_t>(i + 1));
-        EXPECT_EQ(door->activeSelf(), expected[i].doorActive);
-        EXPECT_EQ(engine->input().pointerHeld(), expected[i].pointerHeld);
-        EXPECT_EQ(engine->input().axis("Horizontal"), expected[i].horizontal);
-        EXPECT_EQ(engine->input().pointerPosition(), expected[i].pointer);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*engine, player, expected));
     EXPECT_EQ(player.eventsInjected(), 7);
     EXPECT_EQ(player.hashChecks(), 0);
     EXPECT_FALSE(player.firstDivergentFrame());
+    EXPECT_EQ(log_.count(LogLevel::Error), 0);
+}
+
+TEST_F(ReplayPlayTest, ATapWithinOneFrameIsReleasedAtTheNextWithWhatFollowsIt) {
+    const Replay replay = replayOf("3 down 400 300\n3 up 410 290\n3 axis Horizontal 0.5\n");
+    std::unique_ptr<Engine> engine = startEngine(replay);
+    ReplayPlayer player(*engine, replay);
+    // The pointer changes its state once per frame at most, so the release waits for frame 4. The
+    // axis event stands behind it in the replay and waits with it.
+    const std::vector<AfterFrame> expected = {
+        {true, false, 0, {}},
+        {true, false, 0, {}},
+        {true, true, 0, {400, 300}},
+        {false, false, 0.5f, {410, 290}},
+        {false, false, 0.5f, {410, 290}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*engine, player, expected));
+    EXPECT_EQ(player.eventsInjected(), 3);
+    EXPECT_EQ(log_.count(LogLevel::Error), 0);
+}
+
+TEST_F(ReplayPlayTest, TwoTapsWrittenAtOneFrameAreTakenOneAfterTheOther) {
+    // The centre of "Open Door" is 200 pixels above that of "Start Button", at 400,500.
+    const Replay replay = replayOf("2 down 400 300\n2 up 400 300\n2 down 400 500\n2 up 400 500\n");
+    std::unique_ptr<Engine> engine = startEngine(replay);
+    ReplayPlayer player(*engine, replay);
+    // One edge per frame, from 2 to 5. The position of the second press waits with the press.
+    const std::vector<AfterFrame> expected = {
+        {true, false, 0, {}},
+        {true, true, 0, {400, 300}},
+        {false, false, 0, {400, 300}},
+        {false, true, 0, {400, 500}},
+        {true, false, 0, {400, 500}},
+        {true, false, 0, {400, 500}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*engine, player, expected));
+    EXPECT_EQ(player.eventsInjected(), 4);
     EXPECT_EQ(log_.count(LogLevel::Error), 0);
 }
 
@@ -508,6 +557,24 @@
         << diverged.err;
 }
 
+TEST_F(ReplayCommandTest, ATapWithinOneFramePlaysLikeOneReleasedAtTheNext) {
+    ASSERT_EQ(play(kHeader + "3 down 400 300\n4 up 400 300\n", "--frames 12").status, 0);
+    const std::string hashAt12 = reportJson()["worldHash"];
+    const std::string checkpoint = "12 hash " + hashAt12 + "\n";
+
+    // The release written at frame 3 comes at frame 4, so both replays lead to the same world.
+    Outcome shortTap = play(kHeader + "3 down 400 300\n3 up 400 300\n" + checkpoint, "--frames 20");
+    EXPECT_EQ(shortTap.status, 0) << shortTap.err;
+    EXPECT_EQ(reportJson()["replay"]["hashChecks"], 1);
+    EXPECT_TRUE(reportJson()["replay"]["firstDivergentFrame"].is_null());
+
+    // A press without its release leaves the door, which is how a lost release would look. The
+    // checkpoint tells it from the tap.
+    Outcome unreleased = play(kHeader + "3 down 400 300\n" + checkpoint, "--frames 20");
+    EXPECT_EQ(unreleased.status, 1) << unreleased.err;
+    EXPECT_EQ(reportJson()["replay"]["firstDivergentFrame"], 12);
+}
+
 TEST_F(ReplayCommandTest, AMalformedReplayIsRefusedBeforeTheRun) {
     Outcome result = play(kHeader + "3 down 400 300\n2 up 400 300\n");
     EXPECT_EQ(result.status, 1);
